The TFTP transfer fuzz target describes each datagram's length with a single byte, so no datagram can be longer than 255 bytes. A data packet carries 512 bytes when more blocks follow, so a read never gets beyond its last, short block, and the 64 KiB limit on received data is never approached. The input format should be able to express full-size data blocks cheaply. The target should also check that such a block is acknowledged and kept correctly, and that completed discovery answers stay within the limit. Existing inputs may change meaning.

The loop takes the datagram length from `data[i + 3]`, one byte, so `n` is at most 255. With the four bytes of opcode and block number at the front, a data packet then has at most 251 bytes of content. TFTP treats a data packet with fewer than `kBlockSize` bytes, which is 512, as the end of the file. Every data block the target can produce today is therefore a final block.

The consequence is that much of the read logic is never driven. A read that accepts block 1 finishes there, so waiting for block 2, acknowledging several blocks in turn and appending to earlier data do not happen. The check that `read.result().bytes.size()` stays within `kTftpMaxData` is correct but idle, because 251 bytes cannot come near 64 KiB. The discovery read has the same gap for each of its senders.

The obvious remedy is a two-byte length, but it makes deep states expensive. Filling 64 KiB takes 128 full blocks, and each would need over 500 bytes of input with a correct opcode and block number in front. I prefer a record that names a full block and carries nothing else. When `kind % 4` is 1, the fourth byte is the block number, no bytes follow, and `makeData` builds the packet. Then 129 blocks, one more than the limit holds, cost 516 bytes of input. The fuzzer still picks the number, so repeated and out-of-order blocks remain possible, and one byte reaches block 255, well past the limit.

Take the eight bytes 01 01 01 01 01 01 01 02. Under the present lines the first record has length 1, so the transfers receive the single byte 01. Three bytes are left, which is less than a record header, and the loop ends. Under the new lines the same input is two full blocks, numbers 1 and 2, both from address 0x0A000001 and port 1. The read should then hold 512 bytes after the first and 1024 after the second, with an acknowledgement for each.

Reaching these states is only half of the value, so I also want checks on what a full block does. I apply them only when `progress()` has changed, because the library documents that counter as moving for an expected block or acknowledgement. An unexpected number may legitimately be ignored or answered with an older acknowledgement, so I do not assert anything new about it. When a full block does move the read on, the read must not be `kTransferDone`, since more data has to follow.

If the read is still running after such a block, it must have returned an answer, and its result must have grown by exactly `kBlockSize`. I fill each block with its own number, so the last byte of the result also shows that the right block was appended. `UnicastTransfer` has no buffer for received data other than its result, so looking at the result in the middle of a transfer is sound.

The limit needs care. The library says that a peer which keeps sending is cut off, but I still have to check whether that happens silently or with an error packet. The answer check therefore accepts no answer or a `kError` packet as well as a `kAck` carrying the block's number. Any answer must go back to the endpoint that sent the block. For the read, the stricter requirement that an answer exists applies only while its status is `kTransferRunning`. The discovery read gets the same answer check, but I do not demand an answer there, because it does not expose whether a single sender was cut off.

At the end, the comparison of `settled` with `completed` also gains the `kTftpMaxData` bound. Multi-block answers make that bound worth stating for the discovery read, where a missing cut-off would otherwise go unnoticed. The write receives the full blocks too. It does not expect data packets, so one from its router probably ends it as unexpected, which `knownStatus` already allows.

Saved inputs containing records of kind 1 modulo 4 are read differently from now on, because the bytes after such a record become the next record. That is acceptable for a fuzz corpus, since any input must satisfy the checks. Silence records and the other two kinds are parsed as before. A useful seed is a run of blocks 1 to 129 from the router's address, and another is a few full blocks followed by an ordinary short one, which completes a file of several blocks.

@@ -23,9 +23,26 @@
            s == kTransferNoAnswer;
 }
 
+// A data packet that fills the block size, so that more must follow it. Its bytes repeat the
+// block number, which tells the blocks apart in a result.
+std::vector<uint8_t> fullBlock(uint8_t block) {
+    return makeData(block, std::vector<uint8_t>(kBlockSize, block));
+}
+
+// The answer to a full block that moved a transfer on: its acknowledgement, unless the sender
+// is cut off for sending too much.
+void checkAnswer(const std::optional<Outgoing> &o, const Endpoint &from, uint8_t block) {
+    if (!o) return;
+    const Packet p = parsePacket(o->bytes);
+    check(o->to == from);
+    check(p.opcode == kError || (p.opcode == kAck && p.number == block));
+}
+
 } // namespace
 
-// Input: a sequence of records [kind][address byte][port byte][length][bytes...].
+// Input: a sequence of records [kind][address byte][port byte][length][bytes...]. A length
+// byte cannot describe a full data block, so a kind of 1 modulo 4 stands for one instead:
+// [kind][address byte][port byte][block number], with no bytes after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto read = UnicastTransfer::read(0x0A000001, "getstatus///");
     auto write =
@@ -39,11 +56,15 @@
     while (i + 4 <= size) {
         const uint8_t kind = data[i];
         const Endpoint from{0x0A000000u | data[i + 1] % 4, static_cast<uint16_t>(data[i + 2] % 3)};
-        size_t n = data[i + 3];
+        const bool full = kind % 4 == 1;
+        const uint8_t block = data[i + 3]; // the length, unless the record is a full block
+        size_t n = full ? 0 : block;
         i += 4;
         if (n > size - i) n = size - i;
         std::span<const uint8_t> d(data + i, n);
         i += n;
+        const auto packet = full ? fullBlock(block) : std::vector<uint8_t>();
+        if (full) d = packet;
         if (kind % 4 == 0) {
             checkOutgoing(read.onSilence());
             checkOutgoing(write.onSilence());
@@ -51,9 +72,23 @@
         }
         // A wait restarts on progress only, so one datagram may move a transfer on once at most.
         const uint32_t before[] = {read.progress(), write.progress(), broadcast.progress()};
-        checkOutgoing(read.onDatagram(from, d));
+        const size_t held = read.result().bytes.size();
+        const auto readAnswer = read.onDatagram(from, d);
+        checkOutgoing(readAnswer);
         checkOutgoing(write.onDatagram(from, d));
-        checkOutgoing(broadcast.onDatagram(from, d));
+        const auto broadcastAnswer = broadcast.onDatagram(from, d);
+        checkOutgoing(broadcastAnswer);
+        if (full && read.progress() != before[0]) {
+            checkAnswer(readAnswer, from, block);
+            // A full block is never the last one; a read that goes on has kept all of it.
+            check(read.status() != kTransferDone);
+            if (read.status() == kTransferRunning) {
+                const auto &bytes = read.result().bytes;
+                check(readAnswer.has_value());
+                check(bytes.size() == held + kBlockSize && bytes.back() == block);
+            }
+        }
+        if (full && broadcast.progress() != before[2]) checkAnswer(broadcastAnswer, from, block);
         check(read.progress() - before[0] <= 1 && write.progress() - before[1] <= 1 &&
               broadcast.progress() - before[2] <= 1);
         check(knownStatus(read.status()) && knownStatus(write.status()));
@@ -70,6 +105,7 @@
     check(completed.size() <= kTftpMaxSenders && settled.size() == completed.size());
     for (size_t k = 0; k < settled.size(); ++k)
         check(settled[k].sender == completed[k].sender && settled[k].bytes == completed[k].bytes &&
-              settled[k].isError == completed[k].isError);
+              settled[k].isError == completed[k].isError &&
+              settled[k].bytes.size() <= kTftpMaxData);
     return 0;
 }
